A window that reserves a strip along the top of its screen can say its height, standing and offset, but not which area is kept free. Code that wants to put something below the strip must work that out itself. A height that does not fit is also turned away silently. Please let windows answer `reservedScreenEdgeRect`, the area kept free as it is shown, in screen coordinates, and `screenEdgeRectForHeight:`, the area a height would ask for with the present frame, leaving aside what others already have there. Both should answer the zero rectangle where there is no such area. What is reserved must stay the same.

`strutOf` already does all the geometry for the reserved strip, but its result goes only to `setStrut` in `settleScreenEdge`. From outside, a program gets a height, a standing and an offset. To find the rectangle that other windows are kept from, it has to fetch the screen, measure from the screen's top, add the offset and then check the standing. Each of these steps is easy to get wrong, and the file already knows the answer.

The second half of the need is the silent refusal. `strutOf` gives a strut only if the window reaches the top of its screen, the thickness is above 0 and below half the screen's height, and the horizontal span is not empty. `setReservedScreenEdge:` returns nothing, and it stores any positive finite height whether or not it fits. A caller who picks a height that is too large learns of it only from the standing, which has the same value for a window that is not shown. A question that can be asked before setting anything closes that gap.

I keep a single source for the geometry. `strutOf` takes the height as a parameter instead of reading `s.reservedHeight`, so the same conditions decide both the real strut and the hypothetical one. `settleScreenEdge` passes `s.reservedHeight`, so the surface receives the same strut as before. The alternative is to set the height temporarily, ask, and set it back. That would send struts to the surface and could make other programs' windows change their size, which is far too much for a question.

The area comes from a small helper, `areaOf`. It takes the strut for a height and turns it into a rectangle: the strut's start and end give the horizontal extent, and the thickness plus an extra distance gives the height down from the screen's top. I looks up the screen a second time there because a `Strut` carries a thickness but not the coordinate of the edge it is measured from. Returning the screen together with the strut would save one lookup, but `settleScreenEdge` would then have to unpack a value it does not need.

The extra distance matters when something else has the top of the screen already. The contract of `setStrut` says that the surface is then shown lower and that the strut grows by that distance. The area kept free therefore still begins at the screen's top and becomes taller, so `reservedScreenEdgeRect` adds the offset to the height and does not shift the rectangle down. The bottom edge is then exactly where the next thing can be placed, which is what a caller wants.

Take a screen 1440 points wide and 900 high with its origin at (0, 0), and a window across its full width whose top is at 900, with 30 points reserved. The strut has thickness 30, start 0 and end 1440. Today that goes to the surface, and a caller can read only the 30. With the new operation the window answers an origin of (0, 870) and a size of 1440 by 30. If a panel pushes the window down by 24 points, the answer is an origin of (0, 846) and a size of 1440 by 54.

On the same screen, a height of 450 gives a thickness of 450, and the comparison with half of 900 is strict, so `strutOf` yields nothing. Today the setter accepts the 450 without a word. `screenEdgeRectForHeight:` answers the zero rectangle for 450, while for 449 it answers an origin of (0, 451) and a height of 449. Neither question changes the window's state.

`reservedScreenEdgeRect` must not claim more than the desktop does. The geometry can be fine while the window is not shown, another screen lies above, or nobody on the desktop keeps windows away. I therefore check the standing first and go on only for `NSScreenEdgeReserved` and `NSScreenEdgeBelowPanel`. Every other standing gives the zero rectangle. The hypothetical question has no such check, because its purpose is to be asked early, even before the window has a surface. It also leaves the offset out, since that distance belongs to a strut that is in force, and a comment says so.

The two paths must also agree on which heights count. The setter turns values that are not positive, NaN and infinity into 0, and I move that rule into `usableHeight` so that `screenEdgeRectForHeight:` applies it too. Infinity would fail the comparison with half the screen in any case, but one shared rule is easier to trust than two that happen to agree. `strutOf` keeps its own check for a height above 0, which now applies to the parameter.

One comment deserves care while I am at that line. The example with the window top at 890 describes a thickness of 40, yet `atTop` rejects such a window on a screen whose top is at 900. Since the thickness is now something callers can see through the rectangle, I use a window top at 910 instead. That window qualifies, and its thickness with 30 reserved is 20, because 10 points of the strip lie above the screen.

Tests should pin down the plain case, the case below a panel with its taller rectangle, and the zero rectangle for a window that is not shown. For the hypothetical question they should cover 449 and 450 on a screen 900 points high, NaN, a window whose top lies below the screen's, and one that was never shown. They should also check that asking leaves `reservedScreenEdge` as it was. Both operations are reached by selector through `send`, just as the inline functions for the present four operations do it, so the new table rows are all a caller needs.

@@ -11,19 +11,26 @@
 
 namespace {
 
-    // From the top of its screen to the end of the strip; nothing for a window that lies elsewhere.
-    std::optional<display::Strut> strutOf(const WindowState& s)
+    // What counts of a height that somebody gives: values that are not positive, NaN and infinity
+    // all become 0.
+    CGFloat usableHeight(CGFloat height)
     {
-        // A window on no screen, or with a reserved height that is not positive (NaN included),
-        // reserves nothing.
+        return height > 0 && std::isfinite(height) ? height : 0;
+    }
+
+    // From the top of its screen to the end of a strip that reaches `height` down from the window's
+    // upper edge; nothing for a window that lies elsewhere.
+    std::optional<display::Strut> strutOf(const WindowState& s, CGFloat height)
+    {
+        // A window on no screen, or a height that is not positive (NaN included), reserves nothing.
         const display::Screen* const screen = ScreenAccess::screenFor(s.frame);
-        if (!screen || !(s.reservedHeight > 0))
+        if (!screen || !(height > 0))
             return std::nullopt;
         display::Strut strut;
         // The thickness runs from the screen's top down to the bottom of the reserved strip. With
         // the screen top at 900, a window top at 900 and 30 reserved, it is 30; with the window
-        // top at 890 it is 40.
-        strut.thickness = NSMaxY(screen->frame) - (NSMaxY(s.frame) - s.reservedHeight);
+        // top at 910 it is 20.
+        strut.thickness = NSMaxY(screen->frame) - (NSMaxY(s.frame) - height);
         strut.start = NSMinX(s.frame);
         strut.end = NSMaxX(s.frame);
         // Only a window that reaches the top of its screen reserves a strip. The strip must also
@@ -31,6 +38,23 @@
         const bool atTop = NSMaxY(s.frame) >= NSMaxY(screen->frame);
         const bool fits = strut.thickness > 0 && strut.thickness < screen->frame.size.height / 2;
         return atTop && fits && strut.start < strut.end ? std::optional(strut) : std::nullopt;
+    }
+
+    // The area of the strut for a height, in screen coordinates; the zero rectangle without a strut.
+    // It always begins at the top of the screen, so `offset`, the distance that the window is shown
+    // below its frame, makes it higher.
+    NSRect areaOf(const WindowState& s, CGFloat height, CGFloat offset)
+    {
+        NSRect area {};
+        const display::Screen* const screen = ScreenAccess::screenFor(s.frame);
+        const std::optional<display::Strut> strut = strutOf(s, height);
+        if (!screen || !strut)
+            return area;
+        area.size.width = strut->end - strut->start;
+        area.size.height = strut->thickness + offset;
+        area.origin.x = strut->start;
+        area.origin.y = NSMaxY(screen->frame) - area.size.height;
+        return area;
     }
 
 }
@@ -41,7 +65,7 @@
     // An empty optional is still passed to the surface, so a window that no longer qualifies
     // clears its strut.
     if (s.surface && s.reservesEdge)
-        s.surface->setStrut(strutOf(s));
+        s.surface->setStrut(strutOf(s, s.reservedHeight));
 }
 
 template <> struct NSWindow::Methods<struct ScreenEdge> {
@@ -52,8 +76,7 @@
     static void setReserved(NSWindow& self, CGFloat height)
     {
         WindowState& s = of(self);
-        // Values that are not positive, NaN and infinity all become 0.
-        s.reservedHeight = height > 0 && std::isfinite(height) ? height : 0;
+        s.reservedHeight = usableHeight(height);
         // Once set, reservesEdge stays set. Setting 0 later therefore still reaches the surface,
         // which clears the strut instead of keeping the old one.
         s.reservesEdge = s.reservesEdge || s.reservedHeight > 0;
@@ -85,6 +108,22 @@
         // The offset is 0 until the window has a surface.
         return s.surface ? s.surface->strutOffset() : 0;
     }
+    // The area that other windows are kept from, as it is shown.
+    static NSRect reservedRect(NSWindow& self)
+    {
+        // With any other standing nothing is kept free, whatever the geometry says.
+        const NSScreenEdgeStanding present = standing(self);
+        if (present != NSScreenEdgeReserved && present != NSScreenEdgeBelowPanel)
+            return {};
+        const WindowState& s = of(self);
+        return areaOf(s, s.reservedHeight, offset(self));
+    }
+    // The area that a height would ask for with the present frame, whether or not the window is
+    // shown. What others have at the top of the screen is left out; it counts once a strut is set.
+    static NSRect rectForHeight(NSWindow& self, CGFloat height)
+    {
+        return areaOf(of(self), usableHeight(height), 0);
+    }
 
     static void table(Builder& t)
     {
@@ -93,6 +132,8 @@
             { "setReservedScreenEdge:", imp<setReserved> },
             { "screenEdgeStanding", imp<standing> },
             { "screenEdgeOffset", imp<offset> },
+            { "reservedScreenEdgeRect", imp<reservedRect> },
+            { "screenEdgeRectForHeight:", imp<rectForHeight> },
         });
     }
 };
